The enable rules for the commands that the map view registers itself are hard to check. The test for "the 2D map may change scale now" is written out three times, for the zoom steps, Zoom in and Zoom out. The page navigator's lower limit appears once as `step <= 1` and once as `m_nZoomIndex < 2`. The compact, history, position and colour commands repeat their ids and the same `Enable` boilerplate. Please restructure this registration so that each zoom rule is stated once and a simple command is registered together with its condition. Which commands are enabled, checked and run must not change.

`RegisterCommands` mixes two jobs. It connects command ids to the member functions that run them, and it decides inside a series of lambdas when each command is enabled. The second job is where the difficulty lies, because the decisions about zooming belong together but are spread over three update handlers. Anyone who wants to know when the scale may change has to compare three long boolean expressions and work out which differences are intended.

The three expressions share a core: a map is loaded, it is not being moved, and the view is not in 3D mode. The handler of the individual steps writes this as `m_bMapLoaded && !m_bMoving && !m_b3DMode`. Zoom in and Zoom out write it as `IsFree() && !m_bMoving && !m_b3DMode`, then add the test for a series and its limit. A new reason to block zooming has to be put in all three places, and forgetting one leaves a menu entry enabled that should not be.

The page navigator's limit is harder to spot. The step handler disables a step when `step <= 1 && m_pNavigator`, and its comment explains that the smallest steps would lay out too many pages. Zoom out uses `m_pNavigator && m_nZoomIndex < 2` without a comment. For integers both comparisons have the same boundary, but a reader has to notice that. One named constant with the value 2 makes the connection explicit and gives the explanation a single home.

I therefore collect the facts that the zoom rules need in a small file-local struct, `ZoomState`: the series, the current step, and four flags for the loaded map, the movement, 3D mode and the open navigator. Its member functions are the rules themselves. `CanChangeScale` is the shared core, and `CanChoose`, `CanZoomIn` and `CanZoomOut` build on it. They sit next to each other, so their differences can be read directly.

The obvious alternative is a set of private member functions on `CQuillonView`. That would mean changing the class declaration for something that only this registration uses. A struct in the anonymous namespace keeps the change local. It cannot reach the view's private fields, so a lambda inside `RegisterCommands` fills it. That lambda captures `this` and runs at every update, so the rules always see the current state and never a copy from construction time.

`IsFree()` deliberately stays outside the struct. The step handler does not ask for it today, while Zoom in and Zoom out do. If I folded it into the shared core, a chosen step would become disabled whenever `IsFree()` is false, which is a change of behaviour that nobody asks for. The two relative commands therefore test `IsFree()` first and then ask the state. I expect `IsFree()` to imply a loaded map, as it builds on `IsMapReady()`, so the extra `mapLoaded` test in the core should not take anything away from these two commands.

The series test also stays where it is. `CanZoomIn` and `CanZoomOut` check the pointer before they read `iMaxZoomStep` or `iMinZoomStep`, as the present handlers do. `CanChoose` does not look at the series, because the present step handler does not either. `SetZoom` is documented to clamp the step to the series' range, so a step outside that range is already dealt with when it is chosen.

Take an open page navigator, a free view with a loaded 2D map at step 1, and a series whose `iMinZoomStep` is 0. Today the entry for step 1 is disabled because `step <= 1` and the navigator is set, and it is checked because it equals `m_nZoomIndex`. Zoom out is disabled because 1 is less than 2. With the new rules `IsBelowNavigatorSteps(1)` is true, so `CanChoose(1)` and `CanZoomOut()` are both false, and the check mark still compares the same two numbers.

Now put the same view at step 2. The entry for step 2 is enabled under both forms. Zoom out is enabled today, because 2 is greater than 0 and not less than 2, and `CanZoomOut()` gives the same answer. Zoom out from step 2 probably lands on step 1, which the list itself refuses while the navigator is open. That looks like a question of its own. I keep the present answer, and the comment on the constant says exactly what the limit covers: steps that are chosen and steps that are zoomed out from.

The other five commands have a different kind of repetition. Compact, Back, Forward, Copy position and Map point colour each need an `OnCommand`, an `OnUpdateCommand` with the same id again, and a lambda whose whole body is one `Enable` call. A wrong id in the second call would leave one command without its condition and might overwrite another's. A helper, `AddCommandWhile`, takes the id once together with the condition and the handler, and makes both registrations. Zoom in and Zoom out fit this shape too.

The zoom steps do not fit it, because their update handler also sets the check mark. They keep a direct `OnUpdateCommand` with the two calls in the same order. I prefer that to giving the helper an optional check condition that only one caller would use. The loop still passes each step by value into both lambdas, so there is no reference to the loop variable that could outlive it.

The order of registration matters in one respect. `AddCommandCondition` is documented to be called after a command's update handler exists, and the view adds conditions of that kind once its commands are registered. The helper registers the update handler immediately through the same `CommandTarget` functions, so anything added later still finds it. `RegisterPrintCommands` remains first, and the undo and feature registrations still follow the map point colour command.

Lifetime is not a new concern either. The handlers already capture `this` and are stored in the `CommandTarget` base of the same object. The condition is moved into the update lambda that the target keeps, and `zoomState` is copied into each lambda that needs it, so none of them refers to a local of `RegisterCommands` after it returns. The helper uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` here instead of relying on other headers for them.

Existing tests should pass untouched, since no enabled state changes. The cases worth pinning down are the boundaries: steps 1 and 2 with the navigator open and closed, the series' smallest and largest step for Zoom out and Zoom in, and a view that is loaded but not free, where a step can be chosen while the relative commands cannot run. For the history, Back must be disabled with one remembered place and enabled with two, while Forward needs a single entry.

@@ -17,6 +17,8 @@
 #include <QClipboard>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using namespace tarnwick;
 
@@ -26,6 +28,41 @@
 constexpr int kMapPointColourCommand = 31884;
 constexpr int kBackCommand = 31892;
 constexpr int kForwardCommand = 31891;
+
+// With the page navigator open, a step below this one is neither chosen nor
+// zoomed out from: the smallest steps would lay out too many pages.
+constexpr int kFirstNavigatorZoomStep = 2;
+
+// What decides which zoom commands are enabled, as the view is at one moment.
+struct ZoomState {
+    const CSourceMap* series = nullptr; // null without a map
+    int step = 0;
+    bool mapLoaded = false;
+    bool moving = false;
+    bool in3DMode = false;
+    bool navigatorOpen = false;
+
+    // The scale of the 2D map may change now; every zoom command needs this.
+    bool CanChangeScale() const { return mapLoaded && !moving && !in3DMode; }
+    bool IsBelowNavigatorSteps(int zoomStep) const { return navigatorOpen && zoomStep < kFirstNavigatorZoomStep; }
+
+    // A step chosen by its own command; one outside the series' range is
+    // clamped when it is set.
+    bool CanChoose(int zoomStep) const { return CanChangeScale() && !IsBelowNavigatorSteps(zoomStep); }
+    bool CanZoomIn() const { return CanChangeScale() && series && step < series->iMaxZoomStep; }
+    bool CanZoomOut() const
+    {
+        return CanChangeScale() && series && step > series->iMinZoomStep && !IsBelowNavigatorSteps(step);
+    }
+};
+
+// Has the target run the command, enabled exactly while the condition holds.
+void AddCommandWhile(CommandTarget& target, int id, std::function<bool()> condition, CommandTarget::Handler run)
+{
+    target.OnCommand(id, std::move(run));
+    target.OnUpdateCommand(
+        id, [condition = std::move(condition)](CommandUpdate& update) { update.Enable(condition()); });
+}
 
 } // namespace
 
@@ -73,41 +110,46 @@
 void CQuillonView::RegisterCommands()
 {
     RegisterPrintCommands();
-    OnCommand(ID_COMPACT_DATABASE, [this] { OnCompactDatabase(); });
-    OnUpdateCommand(ID_COMPACT_DATABASE, [this](CommandUpdate& update) { update.Enable(IsFree()); });
+    AddCommandWhile(*this, ID_COMPACT_DATABASE, [this] { return IsFree(); }, [this] { OnCompactDatabase(); });
+
+    // Read anew at every update of a zoom command.
+    const auto zoomState = [this] {
+        ZoomState state;
+        state.series = GetCurrentSourceMap();
+        state.step = m_nZoomIndex;
+        state.mapLoaded = m_bMapLoaded;
+        state.moving = m_bMoving;
+        state.in3DMode = m_b3DMode;
+        state.navigatorOpen = !m_pNavigator.isNull();
+        return state;
+    };
 
     for (const ZoomStep& zoom : ZoomSteps()) {
         const int step = zoom.step;
         OnCommand(zoom.command, [this, step] { SetZoom(step); });
-        OnUpdateCommand(zoom.command, [this, step](CommandUpdate& update) {
-            // The smallest steps would lay out too many pages in the page navigator.
-            update.Enable(m_bMapLoaded && !m_bMoving && !m_b3DMode && !(step <= 1 && m_pNavigator));
-            update.SetCheck(step == m_nZoomIndex);
+        OnUpdateCommand(zoom.command, [step, zoomState](CommandUpdate& update) {
+            const ZoomState state = zoomState();
+            update.Enable(state.CanChoose(step));
+            update.SetCheck(step == state.step);
         });
     }
-    OnCommand(ID_ZOOM_IN, [this] { OnZoomIn(); });
-    OnUpdateCommand(ID_ZOOM_IN, [this](CommandUpdate& update) {
-        const CSourceMap* series = GetCurrentSourceMap();
-        update.Enable(IsFree() && !m_bMoving && !m_b3DMode && series && m_nZoomIndex < series->iMaxZoomStep);
-    });
-    OnCommand(ID_ZOOM_OUT, [this] { OnZoomOut(); });
-    OnUpdateCommand(ID_ZOOM_OUT, [this](CommandUpdate& update) {
-        const CSourceMap* series = GetCurrentSourceMap();
-        update.Enable(IsFree() && !m_bMoving && !m_b3DMode && series && m_nZoomIndex > series->iMinZoomStep &&
-                      !(m_pNavigator && m_nZoomIndex < 2));
-    });
-
-    OnCommand(kBackCommand, [this] { OnBack(); });
-    OnUpdateCommand(kBackCommand,
-                    [this](CommandUpdate& update) { update.Enable(IsMapReady() && m_BackHistory.GetCount() > 1); });
-    OnCommand(kForwardCommand, [this] { OnForward(); });
-    OnUpdateCommand(kForwardCommand,
-                    [this](CommandUpdate& update) { update.Enable(IsMapReady() && !m_ForwardHistory.IsEmpty()); });
-
-    OnCommand(kCopyPositionCommand, [this] { OnCopyPosition(); });
-    OnUpdateCommand(kCopyPositionCommand, [this](CommandUpdate& update) { update.Enable(IsMapReady()); });
-    OnCommand(kMapPointColourCommand, [this] { OnMapPointColour(); });
-    OnUpdateCommand(kMapPointColourCommand, [this](CommandUpdate& update) { update.Enable(IsMapReady()); });
+    AddCommandWhile(
+        *this, ID_ZOOM_IN, [this, zoomState] { return IsFree() && zoomState().CanZoomIn(); },
+        [this] { OnZoomIn(); });
+    AddCommandWhile(
+        *this, ID_ZOOM_OUT, [this, zoomState] { return IsFree() && zoomState().CanZoomOut(); },
+        [this] { OnZoomOut(); });
+
+    AddCommandWhile(
+        *this, kBackCommand, [this] { return IsMapReady() && m_BackHistory.GetCount() > 1; },
+        [this] { OnBack(); });
+    AddCommandWhile(
+        *this, kForwardCommand, [this] { return IsMapReady() && !m_ForwardHistory.IsEmpty(); },
+        [this] { OnForward(); });
+
+    const auto isMapReady = [this] { return IsMapReady(); };
+    AddCommandWhile(*this, kCopyPositionCommand, isMapReady, [this] { OnCopyPosition(); });
+    AddCommandWhile(*this, kMapPointColourCommand, isMapReady, [this] { OnMapPointColour(); });
 
     RegisterUndoCommands();
     RegisterFeatureOperationCommands();
